Several page frame tests credit an action with effects that could already have happened while the page was opening. The repaint check after the Collate click is the clearest case: it also accepts an invalidation made during set-up, so it would pass even if an accepted change no longer repainted the page. The apply, refused change, favourite and refused leave tests make similar assumptions about their starting state. These tests should confirm that state before they act, and the repaint should count only if the click caused it. Existing expectations must stay as strict as they are.

The plainest fault is in AChangeThatStandsIsStoredAndTheSheetHearsOfIt. The test calls qd::Invalidations() before the click and throws the result away, and its comment then treats the list read after the click as what the click invalidated. That would hold only if reading the list emptied it. The declaration of qd::Invalidations in user_control.h promises something else: it returns every InvalidateRect since the last reset, in order. The function that resets the records is ResetUserInterface, which also destroys every window, so it cannot be called in the middle of a test.

The discarded call therefore does nothing useful, and the loop after the click scans the whole history, including whatever happened while the page was opening. Suppose set-up invalidates the page window once without asking for an erase, and a broken frame invalidates nothing on the click. The list then holds one matching entry, the loop sets repainted to true, and EXPECT_TRUE(repainted) passes although the repaint under test never happened.

I want the test to compare two counts instead. RepaintCount returns how many entries are for the page window itself and have erase unset, which is the same condition the loop uses today. The test takes this count before the click and expects a larger one afterwards. In the broken example both counts are 1, so EXPECT_GT fails as it should. With a working frame and the same set-up, the counts are 1 and at least 2, and the check passes.

I considered remembering the length of the list and scanning only the entries behind it. That would work too, because the list is in order, but it needs index arithmetic in the test body, and the reader has to follow why the offset is valid. A count with one condition says the same thing more directly. I also prefer "greater than" to "exactly one more", since the present check asks only for at least one matching invalidation, and how often the frame invalidates during one change is not something this test has ever fixed.

Once I look for the same assumption elsewhere, I find it in weaker forms. ApplyCallsThePlugInBack expects host.applies to have size 1 after PSN_APPLY, but it does not establish that the vector was empty before the notification. If opening the page recorded an apply and PSN_APPLY recorded none, the size would still be 1. The constraint test has the same shape: it expects one message box in total after the click, so a box shown during set-up could stand in for the one the click should produce.

These tests share one starting condition: no PSM_CHANGED heard, no apply recorded and no message box shown. I put it into a member of the PageFrameTest fixture, ExpectNothingHeardYet, because ChangeCount and host are members of the base fixture. Each test calls it between OpenPage and its action. The totals checked later can keep their present values, because a total of 1 that starts from zero can only come from what follows the call. A failure also carries a message saying that opening the page was the cause.

AChangeTheConstraintsRefuseIsPutBack needs a little more than that. Its point is that clicking Collate off meets the rule while the tray is InTrayManual, and that requires the box to be checked when the click arrives. I therefore assert that the record still holds 1 and that the box is BST_CHECKED before clicking. The stored-change test gets the same two assertions, so its later expectation of Collate being 0 describes a transition from 1 to 0. I also check there that the box is no longer checked afterwards, so that the record and the control agree.

AChangeLeavesTheFavouriteTheSettingsCameFrom has the most to gain. It sets EasySetName to "Draft" and EasySetKind to 1, opens the page, clicks, and expects the name, the kind and the current node to be cleared. If set-up itself cleared these marks, all three expectations would hold without any change being made. The result of qd::Click is ignored as well, so a click that the person could not make would go unnoticed in the same way. Under the new lines the marks must still be "Draft", 1 and a non-null node after opening, the click must succeed, and the sheet must hear exactly one change.

In that test I use EXPECT rather than ASSERT for the new checks. The list comes from CreateEasySetList, and the end of the test probably releases it, so a fatal assertion would return early and leak it. In the other tests there is no such resource, and stopping is better, because the checks after a wrong starting state would only add noise.

The test for refusing to leave the page rests on the focus being elsewhere first. It calls SetFocus on Collate, empties the copies box and later expects GetFocus to return the copies box. If the first SetFocus had no effect and the copies box already had the focus, the last check would say nothing about the frame. One assertion right before PSN_KILLACTIVE settles this, and I place it after SetDlgItemTextW so that it covers that call too.

The new preconditions should hold for the frame as it is. MarkPageChanged is documented as the step that sends PSM_CHANGED, clears the favourite's marks and repaints, and the stored-change test already expects exactly one notice after one click, which leaves no room for a notice from opening. For the constraint rule, the page opens with Collate on, and the conflict targets CollateOFF, so there is nothing to report yet. That opening shows no box in the other tests is probable for the same reason, since they load no rules of their own.

What these tests should pin down is cause as well as result. Removing the repaint from an accepted change should fail the stored-change test even when set-up invalidates the page, and a set-up step that notifies the sheet, applies, shows a box or clears the favourite should fail at the precondition instead of satisfying a later check. The later expectations themselves are not relaxed anywhere: the count of applies, the single message box, the cleared marks and the returned TRUE all remain.

@@ -54,7 +54,28 @@
     return IsWindowEnabled(GetDlgItem(page, control));
 }
 
-class PageFrameTest : public PageTest {};
+// Counts how often the page window itself was invalidated without a request to erase its
+// background. qd::Invalidations lists every call since the user interface was last reset, and
+// reading the list does not empty it, so calls made while the page opened are counted as well. A
+// test of one action compares the count before the action with the count after it.
+size_t RepaintCount(HWND page) {
+    size_t n = 0;
+    for (const qd::Invalidation& invalid : qd::Invalidations())
+        if (invalid.window == page && !invalid.erase)
+            ++n;
+    return n;
+}
+
+class PageFrameTest : public PageTest {
+protected:
+    // Called between opening the page and the action under test. The records checked after the
+    // action are totals, so they speak for the action only when they start out empty.
+    void ExpectNothingHeardYet(HWND page) const {
+        EXPECT_EQ(ChangeCount(page), 0) << "opening the page told the sheet of a change";
+        EXPECT_TRUE(host.applies.empty()) << "opening the page applied";
+        EXPECT_TRUE(qd::MessageBoxesShown().empty()) << "opening the page showed a message box";
+    }
+};
 
 // Shared texts (the view toggle, the Easy Set label, the default button) and the page's own texts
 // (the title from Property_1 row 0, the Collate caption) are checked on one freshly opened page.
@@ -128,6 +149,8 @@
     HWND page = OpenPage(IDD_BASICS, ModelPageProc);
     SetFocus(Control(page, IDC_COLLATE));
     SetDlgItemTextW(page, IDC_COPIES, u"");
+    ASSERT_EQ(GetFocus(), Control(page, IDC_COLLATE))
+        << "the focus must be elsewhere for the refusal to move it";
     EXPECT_EQ(Notify(page, PSN_KILLACTIVE), TRUE);
     EXPECT_EQ(GetWindowLongPtrW(page, DWLP_MSGRESULT), TRUE);
     EXPECT_EQ(GetFocus(), Control(page, IDC_COPIES));
@@ -137,6 +160,7 @@
 
 TEST_F(PageFrameTest, ApplyCallsThePlugInBack) {
     HWND page = OpenPage(IDD_BASICS, ModelPageProc);
+    ExpectNothingHeardYet(page);
     // A single PSN_APPLY gives exactly one callback record. Its page block points back at the
     // host's own sheet parameters.
     EXPECT_EQ(Notify(page, PSN_APPLY), 0);
@@ -234,18 +258,17 @@
 TEST_F(PageFrameTest, AChangeThatStandsIsStoredAndTheSheetHearsOfIt) {
     host.settings.Collate = 1;
     HWND page = OpenPage(IDD_BASICS, ModelPageProc);
-    // The result is dropped before the click. The list read after the click is taken as what the
-    // click invalidated.
-    qd::Invalidations();
+    // Opening the page shows the record and changes nothing, so what differs after the click is
+    // the click's doing.
+    ExpectNothingHeardYet(page);
+    ASSERT_EQ(host.settings.Collate, 1);
+    ASSERT_EQ(IsDlgButtonChecked(page, IDC_COLLATE), UINT(BST_CHECKED));
+    const size_t repaintsBefore = RepaintCount(page);
     ASSERT_TRUE(qd::Click(Control(page, IDC_COLLATE)));
     EXPECT_EQ(host.settings.Collate, 0);
+    EXPECT_NE(IsDlgButtonChecked(page, IDC_COLLATE), UINT(BST_CHECKED));
     EXPECT_EQ(ChangeCount(page), 1);
-    bool repainted = false;
-    // True if any invalidation was for the page window itself and did not ask to erase the
-    // background.
-    for (const qd::Invalidation& invalid : qd::Invalidations())
-        repainted = repainted || (invalid.window == page && !invalid.erase);
-    EXPECT_TRUE(repainted);
+    EXPECT_GT(RepaintCount(page), repaintsBefore) << "the change repaints the page";
 }
 
 TEST_F(PageFrameTest, AChangeTheConstraintsRefuseIsPutBack) {
@@ -257,6 +280,11 @@
     host.settings.Collate = 1;
     host.settings.InTray = static_cast<int16_t>(TrayId("InTrayManual"));
     HWND page = OpenPage(IDD_BASICS, ModelPageProc);
+    // The conflict may not be reported before the click, and the box must be checked, so that the
+    // click is what asks for CollateOFF.
+    ExpectNothingHeardYet(page);
+    ASSERT_EQ(host.settings.Collate, 1);
+    ASSERT_EQ(IsDlgButtonChecked(page, IDC_COLLATE), UINT(BST_CHECKED));
     ASSERT_TRUE(qd::Click(Control(page, IDC_COLLATE)));
     EXPECT_EQ(qd::MessageBoxesShown().size(), 1u) << "the conflict is reported";
     // The refused change is put back everywhere: the record keeps 1, the box is checked again, and
@@ -277,7 +305,15 @@
     std::strcpy(host.settings.EasySetName, "Draft");
     host.settings.EasySetKind = 1;
     HWND page = OpenPage(IDD_BASICS, ModelPageProc);
-    qd::Click(Control(page, IDC_COLLATE));
+    // The marks have to survive opening the page. Otherwise the checks after the click would hold
+    // even if an accepted change left the favourite in place. None of these checks ends the test
+    // early, because the list still has to be freed.
+    ExpectNothingHeardYet(page);
+    EXPECT_STREQ(host.settings.EasySetName, "Draft");
+    EXPECT_EQ(host.settings.EasySetKind, 1);
+    EXPECT_NE(list->Current, nullptr);
+    EXPECT_TRUE(qd::Click(Control(page, IDC_COLLATE)));
+    EXPECT_EQ(ChangeCount(page), 1) << "the change was accepted";
     EXPECT_EQ(host.settings.EasySetName[0], 0);
     EXPECT_EQ(host.settings.EasySetKind, 0);
     EXPECT_EQ(list->Current, nullptr);
